The display font tests look mostly at the drawn sheets and hardly at what the screens read from them. Few characters are looked up through the fonts themselves, sheet lookups and isLit are not compared with the drawn dots, and the width byte, stem flags and outline metrics of a proportional glyph are not checked. A wrong row order or a lookup off by one at the end of a range could go unnoticed. Please extend these tests to cover those areas, bands given as text, a few more drawing mistakes, and the translation of characters 0 to 255.

The helper expectWholeSheet is where the three fonts are proved whole, so I start there. For each glyph it checks that the number of columns equals the width and that staysInsideItsRows holds. Those checks read the columns directly. They do not ask the sheet to find the glyph by its code, and they do not call isLit, which is the accessor that answers for a single dot. A sheet could therefore pass while the lookup or the dot accessor is wrong.

I put the two missing checks into the shared helper, because it already visits the glyphs of whichever sheet it is given. The first expects findGlyph with the glyph's code to return the address of that very glyph. This is a sound expectation because the sheet keeps its glyphs in one vector and the helper already demands that no code is drawn twice. The second is a small predicate, isLitMatchesColumns, which compares isLit with the column bit for each dot inside the sheet's height.

I keep that predicate inside the valid range of columns and rows. The declaration of isLit does not say what it answers for a column or row outside the glyph, so a test of that would pin down a guess. Inside the range the rule is documented: bit r of a column is dot row r, with bit 0 at the top. A column value of 0b101 in a sheet of height 3 must give lit, dark, lit from the top down.

The next gap is in the fonts' own lookups. In the character font test the sheet is checked against the expected set, but getGlyph is a separate entry point. I ask it for each expected code and compare the code that comes back. For codes the font does not hold I expect defaultGlyphCode. The codes 9, 15, 128, 254 and 256 suit this, since they sit directly beside ranges or single codes that the font does hold, which is where an off-by-one error would show. I also compare the public constants for width, height and glyph count with the sheet, because layout code probably relies on them.

The large font test asks findGlyph for '-' and '?' and expects nullptr for both. The character '?' directly follows '>', so the upper end is covered, but '-' is several codes below '0'. A lower limit that is wrong by one would let '/' through, and the present lines would not notice. With the new lines '/' must give nullptr too, and each character from '0' to '>' must return a glyph with its own code.

The proportional font needs more than a lookup check, because its findGlyph returns a different type from the sheet's glyph. It has a width packed with two flags and columns of 16 bits. The present lines check that 'i' is narrower than 'm' and that 200 has no glyph. That comparison would still hold if the columns were reversed or upside down. I compare the width and the individual columns of each glyph with the sheet, and I add 31 and 127, the codes just outside the printable range.

In that loop I use ASSERT for the pointer and for the column count. A missing glyph or a short column vector would otherwise lead to an invalid read later in the same test. The individual columns are widened to std::uint32_t before they are compared, which avoids narrowing the sheet's values and hiding a stray high bit.

The conversion itself deserves its own test, since comparing widths and columns says nothing about stems or metrics. makeGlyph is public and takes a drawn glyph, so I can pass small glyphs built by hand. A block of four full columns has a stem on both edges, so its width byte must be 0xc4, which is width 4 plus bits 7 and 6, and all its metric bytes are 0. An L shape has only bit 7 set, and its mirror image has only bit 6 set.

For the metrics I use a shape that steps one column to the right in each band of four rows, eight columns wide. Its distances from the left edge are 0, 1, 2 and 3 from the top band down, and from the right edge they are 3, 2, 1 and 0. Packed with the upper band in the high nibble, that gives 0x01, 0x23, 0x32 and 0x10. Swapped nibbles, swapped bytes or swapped sides would each give a different result. I fill each band evenly and leave none empty, because the value for an empty band is not documented. I also make no claim about the stem flags of this shape, because the limit for a tall stem is not stated either.

The table of drawing mistakes ends with a wrong fixed width, and I extend it there. A band with fewer codes than glyphs is a documented mistake, and it is the counterpart of having too many codes. I also add a band with no rows, and mistakes placed in the first row. The first row matters because a reader of the drawing may well take it as the reference for the others. The loop continues to expect at least one fault and no 'B', and I do not extend that to 'A', since I would have to check whether a sound neighbour survives every kind of mistake.

Sound bands need a case too. The sheet has an overload that takes its codes from a text, and a width of 0 lets glyphs differ in width. One new test draws "AB" that way, with A two columns wide and B three. Reading down B's columns gives 0b010, 0b001 and 0b101, so isLit must be true at column 2, row 0 and false at column 2, row 1. A second band with a single full column must then leave the first band's glyph A in place.

For the translation table, the present loop covers exactly the characters in cases. I reuse that list as the set of exceptions and sweep characters 0 to 255. A character with an entry must give the listed code, and one without must give itself. So '$' must still give 162, while a character without an entry, such as 66, must give 66. A table that accidentally moved a character missing from the list would pass today and fail after this. I considered a second handwritten list, but two lists could drift apart.

I also want the translation and the drawing to agree. A character from 32 to 127 that translated to a code without a glyph would appear as the default empty box. So the test looks up the translated code in the sheet and expects a glyph. It goes to the sheet rather than to getGlyph, because getGlyph hides a missing glyph behind the default one.

The kerning test passes nullptr only as the previous glyph, although its comment speaks of either side. I add nullptr as the current glyph, and on both sides at once, each giving 0. I leave other kerning pairs alone, because their exact values depend on a formula that I would have to check first. The existing checks all stay as they are, and the opening comment is extended so that it describes what the helper and the fonts' own tests now demand.

@@ -4,7 +4,9 @@
  * kerning. A sheet is built from bands of text rows in which '#' is a lit dot, '.' an unlit one
  * and a space separates glyphs. Each mistake is recorded as a fault string, and the band is not
  * used. expectWholeSheet demands no faults, exactly the expected codes with none repeated, the
- * stated widths and no dot below the sheet's height.
+ * stated widths and no dot below the sheet's height; it also finds each glyph by its code and
+ * compares isLit with the columns. The fonts' own lookups are checked against the same sheets, and
+ * the proportional font's makeGlyph with glyphs built by hand.
  */
 #include "ui/CharacterDisplayFont.h"
 #include "ui/GlyphSheet.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,19 @@
     return true;
 }
 
+/** True when isLit agrees with the column bits for every dot of the glyph. */
+bool isLitMatchesColumns (const GlyphSheet::Glyph& glyph, int height)
+{
+    for (int column = 0; column < static_cast<int> (glyph.columns.size()); ++column)
+        for (int row = 0; row < height; ++row)
+        {
+            const auto bits = glyph.columns[static_cast<std::size_t> (column)];
+            if (glyph.isLit (column, row) != (((bits >> row) & 1u) != 0))
+                return false;
+        }
+    return true;
+}
+
 void expectWholeSheet (const GlyphSheet& sheet, const std::set<int>& expectedCodes, int fixedWidth)
 {
     EXPECT_TRUE (sheet.getFaults().isEmpty()) << sheet.getFaults().joinIntoString ("\n");
@@ -56,6 +75,8 @@
 
         EXPECT_EQ (static_cast<int> (glyph.columns.size()), glyph.width) << "code " << glyph.code;
         EXPECT_TRUE (staysInsideItsRows (glyph, sheet.getHeight())) << "code " << glyph.code;
+        EXPECT_TRUE (isLitMatchesColumns (glyph, sheet.getHeight())) << "code " << glyph.code;
+        EXPECT_EQ (sheet.findGlyph (glyph.code), &glyph) << "code " << glyph.code;
     }
 }
 
@@ -80,6 +101,18 @@
     ASSERT_EQ (expected.size(), 130u);
     EXPECT_EQ (xTV200_ui::CharacterDisplayFont::getSheet().getHeight(), 8);
     expectWholeSheet (xTV200_ui::CharacterDisplayFont::getSheet(), expected, 6);
+
+    using xTV200_ui::CharacterDisplayFont;
+    EXPECT_EQ (CharacterDisplayFont::numGlyphs, static_cast<int> (expected.size()));
+    EXPECT_EQ (CharacterDisplayFont::glyphWidth, 6);
+    EXPECT_EQ (CharacterDisplayFont::glyphHeight, CharacterDisplayFont::getSheet().getHeight());
+
+    for (int code : expected)
+        EXPECT_EQ (CharacterDisplayFont::getGlyph (code).code, code);
+    // Codes next to the held ones, which the font does not hold.
+    for (int code : {9, 15, 128, 254, 256})
+        EXPECT_EQ (CharacterDisplayFont::getGlyph (code).code, CharacterDisplayFont::defaultGlyphCode)
+            << "code " << code;
 }
 
 TEST (DisplayFontTest, TheLargeFontHoldsTheFiguresZeroToGreaterThanAt14x24)
@@ -90,6 +123,15 @@
     expectWholeSheet (xTV200_ui::LargeDigitFont::getSheet(), range ('0', '>'), 14);
     EXPECT_EQ (xTV200_ui::LargeDigitFont::findGlyph ('-'), nullptr);
     EXPECT_EQ (xTV200_ui::LargeDigitFont::findGlyph ('?'), nullptr);
+    EXPECT_EQ (xTV200_ui::LargeDigitFont::findGlyph ('/'), nullptr);
+
+    for (int code : range ('0', '>'))
+    {
+        const auto* glyph
+            = xTV200_ui::LargeDigitFont::findGlyph (static_cast<juce::juce_wchar> (code));
+        ASSERT_NE (glyph, nullptr) << "code " << code;
+        EXPECT_EQ (glyph->code, code);
+    }
 }
 
 TEST (DisplayFontTest, TheProportionalFontHoldsPrintableAsciiAt16Rows)
@@ -104,6 +146,21 @@
     ASSERT_NE (m, nullptr);
     EXPECT_LT (i->getWidth(), m->getWidth()) << "the font is proportional";
     EXPECT_EQ (xTV200_ui::ProportionalDisplayFont::findGlyph (200), nullptr);
+    EXPECT_EQ (xTV200_ui::ProportionalDisplayFont::findGlyph (31), nullptr);
+    EXPECT_EQ (xTV200_ui::ProportionalDisplayFont::findGlyph (127), nullptr);
+
+    // The font's own glyphs keep the width and the dots of the drawing.
+    for (const auto& drawn : xTV200_ui::ProportionalDisplayFont::getSheet().getGlyphs())
+    {
+        const auto* glyph = xTV200_ui::ProportionalDisplayFont::findGlyph (
+            static_cast<juce::juce_wchar> (drawn.code));
+        ASSERT_NE (glyph, nullptr) << "code " << drawn.code;
+        EXPECT_EQ (glyph->getWidth(), drawn.width) << "code " << drawn.code;
+        ASSERT_EQ (glyph->columns.size(), drawn.columns.size()) << "code " << drawn.code;
+        for (std::size_t column = 0; column < drawn.columns.size(); ++column)
+            EXPECT_EQ (static_cast<std::uint32_t> (glyph->columns[column]), drawn.columns[column])
+                << "code " << drawn.code << ", column " << column;
+    }
 }
 
 TEST (DisplayFontTest, TheSheetReportsEveryKindOfDrawingMistake)
@@ -125,6 +182,11 @@
         {"a stray character", {'A', 'B'}, {"#. .#", "#. .x", "#. .#"}},
         {"more codes than glyphs", {'A', 'B', 'C'}, {"#. .#", "#. .#", "#. .#"}},
         {"a wrong fixed width", {'A', 'B'}, {"#. .#.", "#. .#.", "#. .#."}},
+        {"fewer codes than glyphs", {'A'}, {"#. .#", "#. .#", "#. .#"}},
+        {"no rows at all", {'A', 'B'}, {}},
+        {"a null first row", {'A', 'B'}, {nullptr, "#. .#", "#. .#"}},
+        {"a short first row", {'A', 'B'}, {"#. .", "#. .#", "#. .#"}},
+        {"a stray character in the first row", {'A', 'B'}, {"#. .x", "#. .#", "#. .#"}},
     };
 
     for (const auto& c : cases)
@@ -150,6 +212,27 @@
     EXPECT_EQ (sheet.findGlyph ('A')->columns, (std::vector<std::uint32_t>{0b101, 0b110}));
 }
 
+TEST (DisplayFontTest, ATextBandWithFreeWidthsIsReadDotForDot)
+{
+    GlyphSheet sheet (3);
+    // The codes come from the text, and a width of 0 lets each glyph be as wide as it is drawn.
+    sheet.addBand ("AB", {"#. .##", ".# #..", "## ..#"}, 0);
+    EXPECT_TRUE (sheet.getFaults().isEmpty()) << sheet.getFaults().joinIntoString ("\n");
+
+    const auto* b = sheet.findGlyph ('B');
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (b->width, 3);
+    EXPECT_EQ (b->columns, (std::vector<std::uint32_t>{0b010, 0b001, 0b101}));
+    EXPECT_TRUE (b->isLit (2, 0));
+    EXPECT_FALSE (b->isLit (2, 1));
+
+    // A second band joins the first one.
+    sheet.addBand ({'C'}, {"#", "#", "#"}, 1);
+    expectWholeSheet (sheet, range ('A', 'C'), 0);
+    ASSERT_NE (sheet.findGlyph ('A'), nullptr);
+    EXPECT_EQ (sheet.findGlyph ('A')->columns, (std::vector<std::uint32_t>{0b101, 0b110}));
+}
+
 TEST (DisplayFontTest, TheTranslationTableSendsSymbolsToTheDisplaysOwnGlyphs)
 {
     using xTV200_ui::CharacterDisplayFont;
@@ -166,6 +249,26 @@
             << "character " << static_cast<int> (character);
 
     EXPECT_EQ (CharacterDisplayFont::getGlyph (200).code, CharacterDisplayFont::defaultGlyphCode);
+
+    // A character without an entry in the list above keeps its code.
+    std::map<int, int> listed;
+    for (const auto& [character, code] : cases)
+        listed[static_cast<int> (character)] = code;
+
+    for (int character = 0; character <= 255; ++character)
+    {
+        const auto entry = listed.find (character);
+        const int expected = entry != listed.end() ? entry->second : character;
+        const int code = CharacterDisplayFont::translate (static_cast<juce::juce_wchar> (character));
+        EXPECT_EQ (code, expected) << "character " << character;
+
+        // What the table handles must also be drawn.
+        if (character >= 32 && character <= 127)
+        {
+            EXPECT_NE (CharacterDisplayFont::getSheet().findGlyph (code), nullptr)
+                << "character " << character;
+        }
+    }
 }
 
 TEST (DisplayFontTest, KerningClosesUpOpenOutlinesAndKeepsStemsApart)
@@ -182,7 +285,33 @@
     EXPECT_EQ (kerning ('i', 'T'), 0) << "a glyph of 3 columns or fewer never kerns";
     // A missing glyph on either side gives no kerning.
     EXPECT_EQ (Font::getKerning (nullptr, Font::findGlyph ('A')), 0);
+    EXPECT_EQ (Font::getKerning (Font::findGlyph ('A'), nullptr), 0);
+    EXPECT_EQ (Font::getKerning (nullptr, nullptr), 0);
     // Even the most negative kerning leaves a gap of at least one column.
     EXPECT_GE (Font::normalGap + kerning ('T', 'T'), 1) << "glyphs never touch";
 }
+
+TEST (DisplayFontTest, MakeGlyphRecordsWidthStemsAndOutline)
+{
+    using Font = xTV200_ui::ProportionalDisplayFont;
+    using Metrics = std::array<std::uint8_t, 4>;
+
+    // A solid block: a stem on both edges and no distance from either.
+    const auto block = Font::makeGlyph (GlyphSheet::Glyph{'A', 4, {0xffff, 0xffff, 0xffff, 0xffff}});
+    EXPECT_EQ (static_cast<int> (block.widthAndFlags), 0xc4);
+    EXPECT_EQ (block.metrics, (Metrics{0, 0, 0, 0}));
+
+    // An L and its mirror image: one stem, with a foot in the bottom row.
+    const auto left = Font::makeGlyph (GlyphSheet::Glyph{'A', 4, {0xffff, 0x8000, 0x8000, 0x8000}});
+    EXPECT_EQ (static_cast<int> (left.widthAndFlags), 0x84);
+    const auto right = Font::makeGlyph (GlyphSheet::Glyph{'A', 4, {0x8000, 0x8000, 0x8000, 0xffff}});
+    EXPECT_EQ (static_cast<int> (right.widthAndFlags), 0x44);
+
+    // Each band of four rows is five dots wide and starts one column further right than the band
+    // above, so the distances are 0, 1, 2, 3 on the left and 3, 2, 1, 0 on the right.
+    const auto steps = Font::makeGlyph (GlyphSheet::Glyph{
+        'A', 8, {0x000f, 0x00ff, 0x0fff, 0xffff, 0xffff, 0xfff0, 0xff00, 0xf000}});
+    EXPECT_EQ (steps.getWidth(), 8);
+    EXPECT_EQ (steps.metrics, (Metrics{0x01, 0x23, 0x32, 0x10}));
+}
 } // namespace
